A damaged preferences file loses everything in it. If GLib cannot parse one line, the program starts with no preferences, and the next change overwrites the file, so even the healthy settings are gone.

The readable lines should still be used, with one line on standard error saying the file was not read in full. Before the first save the damaged or unreadable file should be moved, unchanged, to preferences.ini.damaged, or to a numbered name if that is taken. If it cannot be moved, the save should report failure and leave it alone. A pipe at that path should count as no file, without waiting.

Store reads the whole file with a single g_key_file_load_from_file call. When that call fails, the half-filled key file is freed and the empty one stays in use. The comment above it says that the file is not touched, which holds for loading only. Save later hands the same key file to g_key_file_save_to_file, which renames a new file over the old one. An empty store therefore becomes an almost empty file on disk.

Take a file with the four lines "[Preferences]", "Prefix=ABC", "garbage" and "Number=7". GLib refuses "garbage", because it is neither a comment, a group heading nor a key with an equals sign, and the whole load fails. At present the store is empty, so Prefix and Number both look absent. If Number is then set to 8, Save writes a file that holds only Number, and ABC is lost for good.

There are two separate needs here: to use what can still be read, and to keep what cannot. Salvaging alone would still let the first save discard the "garbage" line, which might be a setting with one broken character. Moving the file aside alone would keep the data but leave the user with defaults. Preferences.h already promises both, together with a line on standard error, so callers have a description that the code does not yet meet.

GLib has no mode that skips bad lines, so I need the text itself. I read it with g_file_get_contents and first parse it whole, which keeps a healthy file on the simple path. Only when that fails do I split the text and try each line in a key file of its own. Writing my own rules for keys and headings would be the other way, but those rules could disagree with GLib, whereas asking GLib about each line cannot drift from what it accepts.

A key line cannot be tried quite alone, since GLib refuses a key before any group heading. I therefore put a heading in front of each trial once a group has been accepted, and g_key_file_get_start_group tells me when that has happened. Until then the trial has no heading, so a stray key at the top of the file is left out, just as it would make the whole file fail. Trying the accumulated text again for each line would also work, but its cost grows with the square of the file's length, while one short trial per line stays linear.

With the example file, the trials accept the heading, Prefix and Number and refuse "garbage". The kept text parses, so the store holds ABC and 7, and a message names the path. When Number is set to 8, the damaged file is first renamed to preferences.ini.damaged with all four lines in it, and the new preferences.ini holds Prefix=ABC and Number=8. One limit remains: if the only group heading is itself broken, the keys after it have no group and are left out, but they survive in the file that is moved aside.

A regular file that cannot be read at all, for example because of its permissions, belongs to the same case. Today it also leaves the store empty and is then replaced by the next save, provided the folder is writable. I treat it as damaged with no readable lines, so it gets the message and is moved aside too. A missing file is different: there is nothing to protect, so the store starts empty without a message.

Switching to g_file_get_contents needs one precaution. The GLib key file loader refuses anything that is not a regular file, but it opens the path first, and opening a pipe waits for a writer. g_file_get_contents would go further and try to read a device to its end. Checking G_FILE_TEST_IS_REGULAR beforehand avoids both, and a pipe or device then counts as no file.

The state that has to survive from loading to saving is the path of the damaged file, not just a flag. The path is worked out again from the environment for both steps, so a save may go to another folder than the load came from. Comparing the present path with gDamagedPath means that a file is moved only when the save would replace it. An empty gDamagedPath never equals a real path, so it serves as the mark for no damage.

For the new name I take the preferences path with ".damaged" appended, and then ".damaged.1", ".damaged.2" and so on while the name exists, so that an earlier rescue is not overwritten. If the damaged file has disappeared by the time of the save, there is nothing to move and the save goes on; otherwise every later save would fail. If the rename fails, Save returns false before anything is written, and gDamagedPath stays set, so the next save tries the move again. After a successful move the path is cleared, and later saves behave as they do now. If writing fails after the move, the settings on disk exist only under the damaged name until a later save succeeds; I accept that, because the data is still there.

ForgetPreferences has to clear gDamagedPath along with the key file. Otherwise, a later load of a healthy file at the same path would inherit the mark, and the next save would move that healthy file aside. The tests call ForgetPreferences to start afresh, so this matters most there. The comments on the store and on the namespace also need to describe the new behaviour.

A test should write the example file, check that ABC and 7 are read, and check that the file is unchanged before any save. It should then set a value and compare preferences.ini.damaged byte for byte with the original text. Further cases are a second damaged file when preferences.ini.damaged already exists, a key above the first heading, a second save that moves nothing, and a pipe at the path that returns at once. A healthy file should produce no file with the damaged name.

@@ -2,6 +2,7 @@
 // change.
 #include "Preferences.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,14 @@
 // Keeps numbers and texts under one group of a key file, held in memory between calls. Getters and
 // setters check the key first, then reach the values through Store, which reads the file when
 // nothing is held. Setters change the values in memory and then call Save. The path is worked out
-// again from the environment for both loading and saving.
+// again from the environment for both loading and saving. A damaged file gives the lines that can
+// be read, and is moved aside before a save would replace it.
 constexpr const char* cGroup = "Preferences";
 constexpr const char* cFolderName = "vistrel-zr";
 constexpr const char* cFileName = "preferences.ini";
 
 GKeyFile* gPreferences = nullptr; // the values in memory; loaded on first use
+std::string gDamagedPath;         // the file not read in full and not yet moved aside, or empty
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -35,20 +38,72 @@
     return home + "/.config";
 }
 
-// A file that cannot be read or parsed leaves the store empty; the file is not touched.
+// Null when GLib cannot parse the text; otherwise the caller owns the key file.
+GKeyFile* Parse(const std::string& text) {
+    GKeyFile* parsed = g_key_file_new();
+    if (g_key_file_load_from_data(parsed, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return parsed;
+    g_key_file_free(parsed);
+    return nullptr;
+}
+
+// The lines of a damaged text that GLib can parse, each tried by itself.
+std::string ReadableLines(const std::string& text) {
+    std::string kept;
+    // GLib refuses a key outside a group, so once a group has begun its heading precedes each try.
+    std::string heading;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        if (GKeyFile* parsed = Parse(heading + line)) {
+            kept += line;
+            if (gchar* group = g_key_file_get_start_group(parsed)) {
+                heading = std::string("[") + group + "]\n";
+                g_free(group);
+            }
+            g_key_file_free(parsed);
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// Renames the damaged file to a free name. A file that is gone by now needs no moving.
+bool MoveDamagedFileAside() {
+    const std::string first = gDamagedPath + ".damaged";
+    std::string aside = first;
+    for (int number = 1; g_file_test(aside.c_str(), G_FILE_TEST_EXISTS); ++number)
+        aside = first + "." + std::to_string(number);
+    if (g_file_test(gDamagedPath.c_str(), G_FILE_TEST_EXISTS) &&
+        std::rename(gDamagedPath.c_str(), aside.c_str()) != 0)
+        return false;
+    gDamagedPath.clear();
+    return true;
+}
+
+// Loading never touches the file; one that cannot be read in full is noted in gDamagedPath.
 GKeyFile* Store() {
     if (!gPreferences) {
-        gPreferences = g_key_file_new();
-        // Loading goes into a second key file, so a failed load is freed whole and the empty one
-        // stays in use.
-        GKeyFile* loaded = g_key_file_new();
-        if (g_key_file_load_from_file(loaded, PreferencesFilePath().c_str(), G_KEY_FILE_NONE,
-                                      nullptr)) {
-            g_key_file_free(gPreferences);
-            gPreferences = loaded;
-        } else {
-            g_key_file_free(loaded);
+        std::string path = PreferencesFilePath();
+        // Opening a pipe would wait for a writer, so only a regular file is opened.
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            gchar* contents = nullptr;
+            gsize length = 0;
+            bool read = g_file_get_contents(path.c_str(), &contents, &length, nullptr);
+            std::string text = read ? std::string(contents, length) : std::string();
+            g_free(contents);
+            if (read)
+                gPreferences = Parse(text);
+            if (!gPreferences) {
+                gDamagedPath = path;
+                std::fprintf(stderr, "%s cannot be read in full; unreadable lines are left out.\n",
+                             path.c_str());
+                gPreferences = Parse(ReadableLines(text));
+            }
         }
+        if (!gPreferences)
+            gPreferences = g_key_file_new();
     }
     return gPreferences;
 }
@@ -57,6 +112,9 @@
 bool Save() {
     std::string folder = ConfigurationFolder() + "/" + cFolderName;
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+        return false;
+    // A damaged file that cannot be moved aside is kept, and nothing is saved over it.
+    if (PreferencesFilePath() == gDamagedPath && !MoveDamagedFileAside())
         return false;
     return g_key_file_save_to_file(Store(), PreferencesFilePath().c_str(), nullptr);
 }
@@ -138,6 +196,7 @@
 void ForgetPreferences() {
     if (gPreferences)
         g_key_file_free(gPreferences);
+    gDamagedPath.clear(); // the next load finds out anew
     // Clearing the pointer makes Store load again on next use.
     gPreferences = nullptr;
 }
